The warp camera tests simulate edge turns through a fixture helper that always runs a 100 ms frame, so a turn made per frame instead of per elapsed time could pass there. Check the view's turn at shorter and longer frame times too, since turning speed must not depend on frame rate.

TurnOnce first runs an update with the mouse at 320, 240, which only gives the item a last time. It then moves the mouse to the requested position and runs one more update. That second update is hard-wired to 100 ms, so a check that goes through TurnOnce sees a single step length. If CWarpItem added a fixed angle per frame that happened to equal the 100 ms turn, such a check would still pass, although the view would turn faster on a quicker machine.

I give TurnOnce a third parameter for the length of the second update, with 100 as its default. Calls that pass only x and y keep their present timing. The alternative is to set g_mouse, sample it and call Update by hand in a new test, but that duplicates the centring step, which is easy to forget and without which the measured delta would be wrong.

The new test uses the top right corner, 640, 0, because one frame there turns both yaw and pitch. The full-deflection rate is a quarter turn a second, which the region test probably relies on already. Today TurnOnce(640, 0) can only produce about 0.157 radians on each axis. With a delta of 50 the test expects about 0.079, and with a delta of 400 about 0.628. A fixed turn of 0.157 per frame therefore fails at both ends, and even the 50 ms case differs from it by more than SameRotation tolerates.

ResetCamera has to run before each frame time, because the target view is class-wide and turns would otherwise add up. I stop at 400 ms, which is a pitch of 36 degrees and stays well short of the vertical, so the pitch limit should not interfere. I leave the camera node out of this test: it follows the view by a share per frame, not by elapsed time, so it is a separate matter.

@@ -95,11 +95,11 @@
         CWarpItem::GetCamera().GetTransform().SetRotation(CTransform::Root, CQuaternion());
     }
 
-    // An update with the mouse at the centre, then one 100 ms later with the mouse at (x, y).
-    void TurnOnce(LONG x, LONG y)
+    // An update with the mouse at the centre, then one delta ms later with the mouse at (x, y).
+    void TurnOnce(LONG x, LONG y, std::int32_t delta = 100)
     {
         // With the mouse in the middle this update leaves the view alone and only gives the item a
-        // last time, so that the second one counts exactly its 100 ms.
+        // last time, so that the second one counts exactly its delta.
         g_mouse.x = 320;
         g_mouse.y = 240;
         CFrameInput::Get().Sample();
@@ -107,7 +107,7 @@
         g_mouse.x = x;
         g_mouse.y = y;
         CFrameInput::Get().Sample();
-        Update(100);
+        Update(delta);
     }
     // An update delta milliseconds after the last one.
     void Update(std::int32_t delta)
@@ -186,6 +186,20 @@
         EXPECT_TRUE(SameRotation(View(), expected));
         // The camera follows half way each frame.
         EXPECT_TRUE(SameRotation(CameraNode(), Slerp(CQuaternion(), View(), 0.5f)));
+    }
+}
+
+// The turn is a rate per second, so the frame rate does not change how fast the view turns.
+TEST_F(WarpCameraTest, TheTurnGrowsWithTheFrameTime)
+{
+    for (const std::int32_t delta : {50, 200, 400}) {
+        SCOPED_TRACE(delta);
+        ResetCamera();
+        // The top right corner turns both ways at once, to the right and up.
+        TurnOnce(640, 0, delta);
+        const float angle = Pi * 0.5f * float(delta) / 1000.0f;
+        const CQuaternion expected = AxisAngle({0, 1, 0}, angle) * AxisAngle({1, 0, 0}, angle);
+        EXPECT_TRUE(SameRotation(View(), expected));
     }
 }
 
